In loginWithShib(), the preconfigured address is parsed twice, and its text is blanked to signal that it was unusable. Make the choice between the preconfigured address and asking the user readable directly from the URL, with the same outcome for the user.

loginWithShib() reads the PreconfigureShibbolethLoginUrl entry and has to settle on one server URL. At present it parses a non-empty entry into a temporary QUrl only to call isValid(), and then discards that QUrl. If the entry is invalid, the code calls preconfigured.clear(), so that a later isEmpty() test sends the user to getShibLoginUrl(). If it is valid, the same text is parsed a second time into server. An empty string therefore means either "not configured" or "configured but rejected", and it takes a comment to explain why the string is cleared.

I want server itself to carry that answer. A default-constructed QUrl is not valid, so if I declare server before the entry is examined and parse into it once, server.isValid() covers both the missing and the malformed entry. The prompt then depends on that one condition, and preconfigured can be const. I could move the parsing into a helper that returns a QUrl, but there is one use here and the two warnings belong beside the check, so a helper would only spread the logic out.

With the entry "https://[", the present code finds the temporary QUrl invalid, logs the "Invalid" warning, clears the string and prompts. The new code logs the same warning, leaves server invalid and prompts for that reason. With the entry "intranet", which parses as a relative path and so counts as valid, the present code parses it twice and skips the prompt. The new code parses it once and skips the prompt too. An entry of blanks is trimmed to an empty string, logs nothing and prompts in both forms.

The order of evaluation matters: getLastShibUrl() should still be read only when the prompt is needed, and the short-circuiting && ensures that. A cancelled prompt must still return before setLastShibUrl() is called. Tests should pin down that a valid entry opens no prompt, that a malformed one does, and that cancelling leaves the remembered address alone.

@@ -551,28 +551,24 @@
 
 void LoginDialog::loginWithShib()
 {
-    QString preconfigured =
+    const QString preconfigured =
         nimbApplet->readPreconfigureEntry("PreconfigureShibbolethLoginUrl").toString().trimmed();
+    QUrl server;
     if (!preconfigured.isEmpty()) {
-        if (QUrl(preconfigured, QUrl::TolerantMode).isValid()) {
+        server = QUrl(preconfigured, QUrl::TolerantMode);
+        if (server.isValid()) {
             qWarning("Using preconfigured shibboleth login url: %s\n",
                      preconfigured.toUtf8().constData());
         } else {
             qWarning("Invalid preconfigured shibboleth login url: %s\n",
                      preconfigured.toUtf8().constData());
-            // Cleared so that the test below treats it as absent and the user is asked for an
-            // address instead.
-            preconfigured.clear();
         }
     }
 
-    QUrl server;
-    if (preconfigured.isEmpty()) {
-        if (!getShibLoginUrl(nimbApplet->settingsManager()->getLastShibUrl(), &server))
-            return;
-    } else {
-        server = QUrl(preconfigured, QUrl::TolerantMode);
-    }
+    // Still invalid when the entry is absent or malformed: the user is asked for an address then.
+    if (!server.isValid() &&
+        !getShibLoginUrl(nimbApplet->settingsManager()->getLastShibUrl(), &server))
+        return;
     // Remembered before the server has answered, so the next prompt starts with this address even
     // if the sign-on fails.
     nimbApplet->settingsManager()->setLastShibUrl(server.toString());
